The interruption tests depend on how the test program itself was started. If it inherits an ignored SIGINT or SIGHUP, for example as a background job of a script or under nohup, its forked runs ignore that signal too. The ignored-signal test also leaves SIGHUP at its default in the test process. Runs should start from known dispositions, and that test should cover SIGINT, SIGTERM and SIGHUP without altering the test process.

StartRun forks and calls HandleInterruptions in the child straight away, so the child works with whatever signal dispositions the test process has. HandleInterruptions deliberately keeps an interruption ignored if the process was started that way. That is right for the product, but it makes the result of a test depend on the launcher. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. The ignored-signal test adds a second problem: it sets SIGHUP to SIG_IGN in the test process and afterwards to SIG_DFL, whatever the disposition was before. Under nohup, a later hangup would then end the whole test program.

Take a run that computes until it is signalled, in a test program with SIGINT ignored. Under the present lines the child inherits SIG_IGN, HandleInterruptions respects it, and the SIGINT from the parent does nothing. AwaitChild gives up after ten seconds, kills the child and returns -1, where the handling should give 130. Under the new lines the child first sets SIGINT to SIG_DFL, so HandleInterruptions handles it and the same signal ends the run with 130. With SIGHUP ignored by nohup, the expected 129 is restored in the same way.

I set the dispositions in the child, before HandleInterruptions. Saving the value that std::signal returns and restoring it in the ignored-signal test would repair only the damage to the test process, and runs would still inherit an ignored SIGINT. Changing the dispositions in the parent around the fork would work, but it would expose the test process for a moment and need a restore on every path. In the child nothing has to be restored, because the process ends with the run. The ignored-signal test still needs one signal ignored, so StartRun takes that signal as an optional argument. Its default is 0, which is no signal number, so callers that pass only a body get SIG_DFL for all three signals.

The order matters: HandleInterruptions has to see SIG_IGN when it is called, as it does today through inheritance. A signal that arrives between the fork and HandleInterruptions would meet the default action and end the child by the signal. That window exists today as well when nothing is ignored, so a parent that signals a run has to wait until the body has begun. The other tests probably do so already, which is worth checking.

The ignored-signal test should pin down SIGINT, SIGTERM and SIGHUP, since the promise about ignored interruptions is not limited to SIGHUP. For each of them a run starts with that signal ignored, sends it to itself, sleeps for 100 milliseconds and must end with 0. If SIGTERM were handled after all, the status would be 143 instead. I add the signal number to the failure message, because the loop would otherwise not tell which signal went wrong.

@@ -26,11 +26,17 @@
     std::ofstream(tree.Native("log"), std::ios::app) << line << '\n';
 }
 
-/// Runs the body in a process that handles interruptions, until the body ends.
+/// Runs the body in a process that handles interruptions, until the body ends. The process starts with the
+/// signal `ignored` ignored, if one is given, and with the default action for the other interruptions.
 template <typename Body>
-pid_t StartRun(const Body& body) {
+pid_t StartRun(const Body& body, int ignored = 0) {
     const pid_t run = fork();
     if (run == 0) {
+        // The test process may itself have been started with signals ignored: SIGINT as a background job of
+        // a script, SIGHUP by nohup. HandleInterruptions would leave them ignored in the copy.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        }
         HandleInterruptions();
         body();
         // _exit ends the forked copy without running the exit handlers or static destructors it
@@ -108,15 +114,16 @@
 }
 
 TEST(Interruption, SignalThatWasIgnoredAtTheStartStaysIgnored) {
-    // The child inherits the ignored disposition from before the fork, so signalling itself has no
-    // effect and its body ends normally.
-    std::signal(SIGHUP, SIG_IGN);
-    const pid_t run = StartRun([] {
-        kill(getpid(), SIGHUP);
-        usleep(100'000);
-    });
-    std::signal(SIGHUP, SIG_DFL);
-    EXPECT_EQ(AwaitChild(run), 0);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The signal is ignored in the child before it handles interruptions, so signalling itself
+        // has no effect and its body ends normally.
+        const auto interruptItself = [signal] {
+            kill(getpid(), signal);
+            usleep(100'000);
+        };
+        const pid_t run = StartRun(interruptItself, signal);
+        EXPECT_EQ(AwaitChild(run), 0) << "signal " << signal;
+    }
 }
 
 }  // namespace
